Stage two of the first-boot script promises that a failed install runs again on the next boot, but the tests hold it to that promise only in words. Each row starts from a fresh root with a step script the test puts there itself, runs it once and throws the root away. Please cover the whole way from a prepared card to a finished install when the first try fails: a refused download, a different installer on the server, no network, and an installer that gives up. The boot after it must finish the job with what the failed one left behind.

The existing stage-two test takes a fresh `PiRoot`, writes the output of `installStepScript(options)` into `usrlocal/lib` itself, and goes on from there. The comment on the scratch folder in `PiRoot` says that it is deleted with the object, so nothing carries over from one test or data row to the next. That is right for isolation, but it also means that a row which ends in a failed install never meets the boot that is supposed to repair it.

The retry is what matters to somebody whose Pi has no screen. If the first try leaves something behind that trips the second, the Pi stays without a hub, and the remedy is to prepare the card again or to set the hub up over the network. A marker written too early or a unit disabled too soon would both have that effect. A check after one boot can catch some of these, but only a second boot on the same root shows that the script really recovers.

There is a second gap next to it. Because the test writes the step script by hand, stage two is never started from the copy that stage one installs. The stage-one test probably compares that copy with `installStepScript` as text, which is good evidence, but it is not the same as running it. So I want a test that begins with `provision()` on a card, runs the first-boot script, and then uses whatever is in place for the following boots.

I put both into one data-driven test, `failedInstallRunsAgain`. The alternative is two tests, one for the hand-over between the stages and one for the retry. They would share nearly all their setup, and the combined one is closer to what a Pi goes through: a first boot without the internet, a boot whose install fails, and a boot whose install finishes. If stage one returns anything but 0, the test stops there and prints the output, so the two kinds of failure remain easy to tell apart.

Four causes of failure deserve a row, since each stops the step at a different point. With a 404 there is no file to check. With another installer on the server there is a file, but its digest is wrong. Without network the step never gets to the download. With an installer that exits 7, everything up to the installer's own work has succeeded. Every one of these causes can go away without anybody touching the card, which is why the next boot can be expected to finish.

The failing installer needs some care. The card carries the SHA-256 of one particular installer, so I cannot serve a broken script first and a good one afterwards and still call it the same case: the broken one would be refused for its digest. The script therefore has to be the same bytes on both boots and behave differently by what it finds. It looks for `/var/half-done`. On the first boot the file is missing, so the script creates it and exits 7; on the second the file is there, and the script ends with 0.

Between boots the root has to change as a real one does. `nextBoot()` empties `/run`, because on a Pi that folder is held in memory and starts empty. This matters for the test as well: the installer touches `/run/ran`, and without the clearing a file from the first boot would pass as proof for the second. `/var`, `/etc`, `/usr/local`, `/home` and `/boot` are left alone, apart from two logs, because what the failed install leaves there is exactly what the next boot has to cope with.

Those two logs are the step's own log and the record kept by the stand-in commands. I remove both in `nextBoot()` so that each boot can be judged on its own lines. Keeping them would force me to work out where one boot ends and the next begins, and it would tie the test to whether the step appends to its log or starts it afresh. That is a separate question, and this test should not depend on the answer.

The hosting options are needed twice now, once for the existing test and once for the new one. Today `stageTwo` sets `webURL`, `rawURL`, `owner` and `repository` in its own body and then computes the digest. I move this into a member, `hostedOptions`, which takes the bytes that count as the checked installer. Copying the block would be shorter today, but `kInstallerPath` has to agree with these values, and its comment warns what happens when one side changes alone. Two copies would make that mistake easier, so the comment now points at the one place.

For `stageTwo` the result is the same as before. When `rightDigest` is true, the digest is that of `installer.toUtf8()`, and when it is false, it is that of the five bytes `other`; the choice stays in the test and is simply passed as the argument. The comment that explains why the wrong digest is a well-formed one also stays there, since it belongs to that choice. The script that gets written into the root is still built from the same options.

Take the row without network as an example. Under the present lines, a root like this is run once, its log is compared, and the root is gone. Under the new ones, the first pass of the loop runs the step with `networkFirst` false, so the log has to end with the failure line, `/run/ran` has to be missing, and so does the installed marker. The second pass has `again` true, so the network is on. The log then has to be exactly four lines after its header: the network step, the installer step, the installer's arguments and the finishing line.

The row with the failing installer differs in one expected result on the first pass: `ranFirst` is true, so `/run/ran` must exist although the install failed. In the row with another installer the file served first would also touch `/run/ran` if it were started, so `ranFirst` being false there shows that a file with the wrong digest is not run. On the second pass all four rows must agree, down to the single `systemctl disable` call. That is why both versions of the good installer print the same line.

On the failing pass I compare only the last log line, not all of them. The exact messages for these causes are probably pinned by the existing rows already, and repeating the long sentences would mean changing them in two places whenever the wording changes. What the new test checks there is the state in between: no marker, no call that disables the unit, and no leftover step file in `/run`. The first two are the conditions under which a next try can take place at all.

One limit is deliberate. There is no systemd in this root, so the test starts the step itself on each boot, and the unit's own condition is not evaluated. The checks on the marker and on the disable call cover the script's side of that arrangement. The route is set or removed on every pass and does not rely on what an earlier test left, because `m_server` lives as long as the test object and keeps its routes. The order of the tests therefore has no influence on the outcome.

@@ -2,7 +2,8 @@
 // root of its own (its own /etc, /var, /usr/local, /run and /home, a uid-1000
 // user, the real visudo, sed, install and getent; stand-ins only for systemctl,
 // raspi-config, rfkill and netplan), and stage two fetching the installer with
-// the real curl from a local HTTPS server.
+// the real curl from a local HTTPS server. One test goes the whole way from a
+// prepared card through a failed install to the boot that finishes it.
 #include "cardfolder.h"
 #include "httpsserver.h"
 #include "provisioning/sdprovisioner.h"
@@ -22,7 +23,7 @@
 const QString kKey = QStringLiteral("ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIJcEU2yRvqLMR9UD7sruoNJvO5owVzJAccK0gDpZtrgC vantory-corvel");
 const QString kOtherKey = QStringLiteral("ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIBS2fu5hQ7Hf7T0oSdpAhfhVnBdnMmU0IKsbMqUOo3cV laptop");
 const QString kCardID = QStringLiteral("6f1c2b3a-0d4e-4f5a-9b8c-7d6e5f4a3b2c");
-// Has to equal the address made from the hosting options in stageTwo: the /raw prefix, the owner,
+// Has to equal the address made from the options of hostedOptions(): the /raw prefix, the owner,
 // the repository, the branch main and the script's place in the repository. If one side changes
 // alone, the server has no such route and the rows that expect a download fail.
 const QString kInstallerPath = QStringLiteral("/raw/vantory/vantory-hub/main/deploy/install.sh");
@@ -134,6 +135,18 @@
 
     QStringList standins() const { return QString::fromUtf8(read("var/log/standins.log")).split('\n', Qt::SkipEmptyParts); }
 
+    // What a restart changes: /run lives in memory on a Pi, so it comes back empty, while
+    // everything on the card stays.
+    void nextBoot() const
+    {
+        QDir(path("run")).removeRecursively();
+        QDir().mkpath(path("run"));
+        // A real restart keeps the logs. They are removed here so that a test reads the lines of
+        // one boot alone.
+        QFile::remove(path("var/log/standins.log"));
+        QFile::remove(path("var/log/vantory-firstboot.log"));
+    }
+
 private:
     // Deletes the scratch folder with the object, so nothing carries over from one test or data
     // row to the next.
@@ -169,8 +182,14 @@
     void stageOneOpenNetwork();
     void stageTwo_data();
     void stageTwo();
+    void failedInstallRunsAgain_data();
+    void failedInstallRunsAgain();
 
 private:
+    // The card options with the test server as the hosting service and the digest of
+    // `checkedInstaller`.
+    Options hostedOptions(const QByteArray &checkedInstaller) const;
+
     // Lives as long as the test object, so routes set for one row of stageTwo are still there for
     // the next.
     HttpsTestServer m_server;
@@ -372,6 +391,18 @@
     for (const char *file : {"etc/NetworkManager/system-connections/vantory.nmconnection",
                              "etc/wpa_supplicant/wpa_supplicant.conf", "etc/netplan/99-vantory-wifi.yaml"})
         QCOMPARE(pi.modeOf(file), QString("600 0"));
+}
+
+Options TestFirstBoot::hostedOptions(const QByteArray &checkedInstaller) const
+{
+    Options options = cardOptions();
+    options.hosting.webURL = m_server.url("/");
+    options.hosting.rawURL = m_server.url("/raw");
+    options.hosting.owner = "vantory";
+    options.hosting.repository = "vantory-hub";
+    const QByteArray digest = QCryptographicHash::hash(checkedInstaller, QCryptographicHash::Sha256).toHex();
+    options.installerSHA256 = QString::fromLatin1(digest);
+    return options;
 }
 
 void TestFirstBoot::stageTwo_data()
@@ -451,16 +482,9 @@
     // through normal certificate checks.
     QVERIFY(QFile::copy(m_server.caFile(), pi.path("etc/ssl/certs/ca-certificates.crt")));
 
-    Options options = cardOptions();
-    options.hosting.webURL = m_server.url("/");
-    options.hosting.rawURL = m_server.url("/raw");
-    options.hosting.owner = "vantory";
-    options.hosting.repository = "vantory-hub";
     // For the failing case this is a well-formed digest of different bytes, so the comparison
     // itself has to reject the download, not a check of its form.
-    const QByteArray digest = QCryptographicHash::hash(rightDigest ? installer.toUtf8() : QByteArray("other"),
-                                                       QCryptographicHash::Sha256).toHex();
-    options.installerSHA256 = QString::fromLatin1(digest);
+    const Options options = hostedOptions(rightDigest ? installer.toUtf8() : QByteArray("other"));
     // The root starts with an empty /usr/local, and write() creates no folders.
     QDir().mkpath(pi.path("usrlocal/lib"));
     pi.write("usrlocal/lib/vantory-install.sh", installStepScript(options).toUtf8());
@@ -486,6 +510,74 @@
         QVERIFY(!pi.has("run/ran"));
 }
 
+void TestFirstBoot::failedInstallRunsAgain_data()
+{
+    QTest::addColumn<QString>("servedFirst"); // on the boot that fails; empty: the server answers 404
+    QTest::addColumn<bool>("networkFirst");
+    QTest::addColumn<bool>("ranFirst");     // whether that boot gets as far as starting an installer
+    QTest::addColumn<QString>("installer"); // the one the card is prepared for, served on the boot after
+
+    const QString ok = "#!/bin/bash\necho \"installer — args: $*\"\ntouch /run/ran\n";
+    // The card accepts one digest only, so the same bytes have to fail first and succeed later:
+    // this one goes by a file that its first run leaves behind.
+    const QString failsOnce = ok + "[ -e /var/half-done ] || { touch /var/half-done; exit 7; }\n";
+    QTest::addRow("refused download") << QString() << true << false << ok;
+    // This would leave /run/ran as well, so the file's absence shows that it was not started.
+    QTest::addRow("another installer") << QString("#!/bin/bash\ntouch /run/ran\n") << true << false << ok;
+    QTest::addRow("no route") << ok << false << false << ok;
+    QTest::addRow("installer fails") << failsOnce << true << true << failsOnce;
+}
+
+void TestFirstBoot::failedInstallRunsAgain()
+{
+    QFETCH(QString, servedFirst);
+    QFETCH(bool, networkFirst);
+    QFETCH(bool, ranFirst);
+    QFETCH(QString, installer);
+
+    // The first boot of a prepared card, which puts the step script in place by itself.
+    PiRoot pi(true);
+    QVERIFY(QFile::copy(m_server.caFile(), pi.path("etc/ssl/certs/ca-certificates.crt")));
+    const QString card = pi.path("boot/firmware");
+    const CardFolder fixture = CardFolder::fromFixture("bookworm-lite");
+    for (const QString &name : QDir(fixture.path).entryList(QDir::Files))
+        QFile::copy(fixture.file(name), card + "/" + name);
+    provision(SDBootVolume::classify("sdb1", "sdb", QUrl::fromLocalFile(card), "bootfs"),
+              hostedOptions(installer.toUtf8()));
+    QByteArray output;
+    QVERIFY2(pi.run({"/boot/firmware/vantory-firstboot.sh"}, false, &output) == 0, output.constData());
+
+    const QString failed = "=== Vantory install failed; it runs again on the next boot ===";
+    const QStringList finished{"@@STEP:network@@", "@@STEP:installer@@", "installer — args: --branch main",
+                               "=== Vantory install finished ==="};
+    const QString disable = "systemctl disable vantory-install.service";
+    // Two more boots of the same root: the install fails on one and finishes on the other.
+    for (const bool again : {false, true}) {
+        pi.nextBoot();
+        const QString served = again ? installer : servedFirst;
+        if (served.isEmpty())
+            m_server.removeRoute(kInstallerPath);
+        else
+            m_server.setRoute(kInstallerPath, {200, served.toUtf8()});
+
+        QCOMPARE(pi.run({"/usr/local/lib/vantory-install.sh"}, again || networkFirst, &output), 0);
+        QCOMPARE(output, QByteArray());
+        QStringList log = QString::fromUtf8(pi.read("var/log/vantory-firstboot.log")).split('\n', Qt::SkipEmptyParts);
+        QVERIFY2(!log.isEmpty() && log.takeFirst().startsWith("=== Vantory install: "), qPrintable(log.join('\n')));
+        QVERIFY(!pi.has("run/vantory-install-step.sh"));
+        QCOMPARE(pi.has("run/ran"), again || ranFirst);
+        // The marker and the disabled unit each rule out another try, so neither may come early.
+        QCOMPARE(pi.has("var/lib/vantory/installed"), again);
+        QCOMPARE(pi.standins().contains(disable), again);
+        if (again) {
+            QVERIFY2(log == finished, qPrintable(log.join('\n')));
+            QCOMPARE(pi.standins(), QStringList{disable});
+        } else {
+            QVERIFY2(log.endsWith(failed), qPrintable(log.join('\n')));
+        }
+    }
+}
+
 // No display is needed, only the core application object.
 QTEST_GUILESS_MAIN(TestFirstBoot)
 #include "tst_firstboot.moc"
